The continue tests check the cleared board, the belt, the score and the pace only after a finished advertisement. When no advertisement is ready, the game is meant to resume in the same way, but that state goes unchecked. After a refused or failed continue, the tests wait for the game over screen without looking at the score or the lifetime statistics. Please cover what each answer leaves behind. Both ways of resuming should be held to the same state. Every answer should lead to a game counted once with its full score, and a resumed game should get no second offer.

The parameterised test EndsOrResumesTheGame is where the different answers to the offer meet, and its final part is thin. After the log check it does one more thing, and only for rows where c.resumes is false: it runs frames until ScreenShown() holds. A row that resumes finishes there with nothing further examined, and a row that ends the game proves only that a screen came up.

The comment just below that test says that an advertisement that is not ready resumes the game as a finished one does. That is a strong claim, because a finished advertisement does a lot. AFinishedAdClearsTheBoardAndBeltAndPlayResumesOnce checks that the belt is down to its newest box, the big box is gone and its value is in the score. It also checks that all 36 spaces are free, the pace is slower, the pause is off and no screen is up. Of this, only the pause is checked for the row without an advertisement, so that path could leave the board full and still pass.

The ending side has a similar gap. GameOverSmashesTheBoxesLeftAndCountsThemBeforeReadingTheScore checks the lifetime totals and the text on the scores panel, but it sets five shapes, which is too few for an offer. The endings that follow a skipped advertisement, a failed one or a tap on give up all come after an offer has paused the game. For those, no check says that the smashed box still counts or that the game is recorded once.

A concrete case shows the difference. Suppose the score is 500, the box is worth 18, TotalGamesPlayed is 7 and TotalPointsCollected is 1000. If an ending after a skipped advertisement read the score before the smash, it would add 500 and leave 1500. The present row passes, because the screen still appears. With the stricter row the expected total is 518, so the points must read 1518 and the games 8, and the early read fails the test.

The resumed side has its own example. With an interval of 1.8 seconds, a continue must give max(2.3, 2.0), which is 2.3, and an interval of 1.0 must become 2.0. If the path without an advertisement forgot to slow the belt, the interval would stay at 1.8 and the row would pass today. Once that row is held to the same expectation as the finished advertisement, 1.8 no longer matches 2.3.

The simplest route would be to copy the assertions into the parameterised test. I prefer not to, because then two lists would describe one state and could drift apart, which is how the present gap can arise. The checks for a resumed game and for a counted ending belong in ContinueTest, where the box and the score pointer already live. Both existing tests can then call them, and so can the rows, since ContinueAnswer derives from ContinueTest.

These checks compare against values from before the end, so the values have to be taken while the box exists. SetUp suits this better than the constructor, because gtest does not allow a fatal assertion in a constructor, and reading back() from an empty belt must be prevented by one. A failed ASSERT_GE in SetUp also keeps the test body from running. No frame runs between SetUp and the body, so the figures match those that the tests read for themselves today.

I store one total, the score plus the box's value, instead of two numbers. It is the right expectation for both ways out: a continue smashes the box for its points, and an ending does the same before the score is read. The finished-advertisement test compares against before + boxValue, and the game over test against expected, which is the same sum. Using one member for both removes that duplication without changing what is demanded.

In the check for a resumed game, I put the belt assertions last. The count has to be a fatal check, because front() on an empty belt would be undefined behaviour, and a fatal failure leaves the helper at once. With the count at the end, a wrong belt does not hide what happened to the score, the board and the pace. It also means that a wrong belt count no longer stops the calling test, which then goes on to the final end, and that is harmless.

The ending check waits for the screen itself, then reads the flag, the statistics and the panel. GameOverSmashesTheBoxesLeftAndCountsThemBeforeReadingTheScore keeps its own wait, because the box and the loose tile should be gone by the time the screen appears, not some seconds later when the panel has finished. RunUntil tests its condition before running a frame, so the second wait costs nothing there. The statistics are therefore still read at the same moment as now.

For rows that resume, the end of the game has to be forced again. The shape count is still 11 from OfferAndWait, which is enough for an offer, so a null Offer() after the second StartGameOver really shows that the single offer is used up. After that, resumed and refused rows can share the same ending check. The board is empty by then, so the second end adds no points and the total remains the right expectation. This also pins that a continue does not count the game early, because the games played must be up by exactly one at the end.

One more fact can be pinned cheaply at the moment of the tap: whether an advertisement was shown at all. The present code only answers one if ads->Showing() holds, so a row whose advertisement never appeared would skip the answer without saying so. The expected count follows from the row itself: one when the player continues and the service is ready, zero otherwise. I derive it from ready and continues, since another column would only repeat those two fields.

What I cannot settle from the test code alone is how the path without an advertisement is built inside the continue menu. The comment says that it resumes like a finished one, so it probably goes through the same routine, and the row is there to hold it to that. The ending after a refusal probably shares its routine with the ending without an offer, since GameOverScript is described as the single way a game ends. I leave the mode at Classic, because a smashed box may have other effects on the belt in Marathon.

No check is given up in the process. The assertions that leave the two existing tests reappear in the shared helpers with the same comparisons, including the one that no screen is shown after a continue. The requirement of at least three boxes on the belt now applies to each test on this fixture, which is reasonable because they all start from the same constructor. The save file check stays in the finished-advertisement test, because I have no comparable statement about the save for the other answers.

@@ -99,9 +99,63 @@
         score = Get<UIKeeperScript>()->_ScoreScript.get();
     }
 
+    // Notes what the end of the game will change while the box still exists. No frame runs between
+    // here and the test, so these are the figures the test starts from.
+    void SetUp() override {
+        ConveyorBeltScript* belt = Belt();
+        ASSERT_GE(belt->BoxCount(), 3);
+        newest = belt->_ConveyorBoxScripts.back();
+        interval = Skill()->TimeBetweenEachBoxAddition;
+        total = score->ActualScore + box->GetBigBoxTextClass().GetBoxScore();
+        gamesBefore = GlobalScript::Instance->TotalGamesPlayed;
+        pointsBefore = GlobalScript::Instance->TotalPointsCollected;
+    }
+
+    // The state a continue leaves: the box smashed for its points, the board empty, a slower pace,
+    // the game running and the newest box alone on the belt.
+    void ExpectPlayResumed() {
+        EXPECT_FALSE(box);
+        EXPECT_EQ(score->ActualScore, total);
+        for (int x = 0; x < 6; ++x)
+            for (int y = 0; y < 6; ++y) EXPECT_FALSE(At(x, y)->Occupied) << x << "," << y;
+        // The pace slows by half a second but to no less than 2: an interval of 1.0 becomes
+        // max(1.5, 2.0) = 2.0, and 1.8 becomes 2.3.
+        EXPECT_FLOAT_EQ(Skill()->TimeBetweenEachBoxAddition, std::max(interval + 0.5f, 2.0f));
+        EXPECT_FALSE(Skill()->GamePaused);
+        EXPECT_FALSE(GameOver()->GameOverOccuring);
+        EXPECT_TRUE(Skill()->GameInMotion);
+        EXPECT_FALSE(ScreenShown());
+        // Last, since a wrong count leaves the helper at once.
+        ConveyorBeltScript* belt = Belt();
+        ASSERT_EQ(belt->BoxCount(), 1);
+        EXPECT_EQ(belt->_ConveyorBoxScripts.front().get(), newest.get());
+    }
+
+    // Waits for the game over screen. The game must have been counted once, and both the
+    // statistics and the screen must have the total with the box, or the score was read too early.
+    void ExpectEndingWithTotal() {
+        ASSERT_TRUE(RunUntil([this] { return ScreenShown(); }));
+        EXPECT_FALSE(Skill()->GameInMotion);
+        EXPECT_EQ(GlobalScript::Instance->TotalGamesPlayed, gamesBefore + 1);
+        EXPECT_EQ(GlobalScript::Instance->TotalPointsCollected, pointsBefore + total);
+        // The scores component may appear some frames after the screen, so each pass looks it up
+        // again and tests for null before reading Busy.
+        GameOverScoresScript* scores = nullptr;
+        ASSERT_TRUE(
+            RunUntil([&] { return (scores = World().FindComponent<GameOverScoresScript>()) && !scores->Busy; }));
+        EXPECT_EQ(scores->ScoreTM->Text, std::to_string(total));
+    }
+
     // Turns empty when the box is destroyed, which is how the tests see that it was smashed.
     eng::Ref<BigBoxScript> box;
     ScoreScript* score = nullptr;
+    // The one belt box that a continue is expected to keep.
+    eng::Ref<ConveyorBoxScript> newest;
+    float interval = 0;
+    // The score with the box's points, which must count whichever way the offer goes.
+    std::int32_t total = 0;
+    std::int32_t gamesBefore = 0;
+    std::int32_t pointsBefore = 0;
 };
 
 TEST_F(ContinueTest, TheButtonsIgnoreTapsForTheFirstMoments) {
@@ -125,15 +179,6 @@
 }
 
 TEST_F(ContinueTest, AFinishedAdClearsTheBoardAndBeltAndPlayResumesOnce) {
-    ConveyorBeltScript* belt = Belt();
-    ASSERT_GE(belt->BoxCount(), 3);
-    // The belt is expected to keep this box alone, so it is remembered before the others go.
-    const eng::Ref<ConveyorBoxScript> newest = belt->_ConveyorBoxScripts.back();
-    const float interval = Skill()->TimeBetweenEachBoxAddition;
-    // The value is read while the box exists; its points must still reach the score when the
-    // continue clears the board.
-    const std::int32_t boxValue = box->GetBigBoxTextClass().GetBoxScore();
-    const std::int32_t before = score->ActualScore;
     // Removing the save first means that the file found after the ad must have been written by the
     // answer.
     std::filesystem::remove(TestSavePath());
@@ -155,19 +200,7 @@
         return !Offer();
     }));
     EXPECT_TRUE(openerSeen);
-    ASSERT_EQ(belt->BoxCount(), 1);
-    EXPECT_EQ(belt->_ConveyorBoxScripts.front().get(), newest.get());
-    EXPECT_FALSE(box);
-    EXPECT_EQ(score->ActualScore, before + boxValue);
-    for (int x = 0; x < 6; ++x)
-        for (int y = 0; y < 6; ++y) EXPECT_FALSE(At(x, y)->Occupied) << x << "," << y;
-    // The pace slows by half a second but to no less than 2: an interval of 1.0 becomes max(1.5,
-    // 2.0) = 2.0, and 1.8 becomes 2.3.
-    EXPECT_FLOAT_EQ(Skill()->TimeBetweenEachBoxAddition, std::max(interval + 0.5f, 2.0f));
-    EXPECT_FALSE(Skill()->GamePaused);
-    EXPECT_FALSE(GameOver()->GameOverOccuring);
-    EXPECT_TRUE(Skill()->GameInMotion);
-    EXPECT_FALSE(ScreenShown());
+    ExpectPlayResumed();
 
     GameOver()->StartGameOver();  // the next end of the game is final
     EXPECT_EQ(Offer(), nullptr);
@@ -194,6 +227,8 @@
     eng::Log::Clear();
     OfferAndWait();
     Answer(c.continues);
+    // An advertisement goes up only when the player continues and one is ready.
+    EXPECT_EQ(ads->Shown, c.continues && c.ready ? 1 : 0);
     // If no advertisement is up, as after giving up, there is nothing to answer and the result in
     // the row is not used.
     if (ads->Showing()) ads->Answer(c.result);
@@ -206,9 +241,14 @@
         const auto& log = eng::Log::Recent();
         EXPECT_NE(std::find(log.begin(), log.end(), c.logLine), log.end()) << c.logLine;
     }
-    if (!c.resumes) {
-        EXPECT_TRUE(RunUntil([this] { return ScreenShown(); }));
-    }
+    if (c.resumes) {
+        ExpectPlayResumed();
+        // The shape count still allows an offer, so its absence shows that the one offer is used up.
+        GameOver()->StartGameOver();
+        EXPECT_EQ(Offer(), nullptr) << "one offer a game";
+    }
+    // Refused at once or ended after a continue, the game counts once and with the box's points.
+    ExpectEndingWithTotal();
 }
 
 // An ad that is not ready resumes the game as a finished one does, so the player does not lose the
@@ -224,11 +264,6 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContinueTest, GameOverSmashesTheBoxesLeftAndCountsThemBeforeReadingTheScore) {
-    // Worked out before the end, since the box and its value are gone afterwards. The total must
-    // include the box that the ending smashes, or the score was read too early.
-    const std::int32_t expected = score->ActualScore + box->GetBigBoxTextClass().GetBoxScore();
-    const int gamesBefore = GlobalScript::Instance->TotalGamesPlayed;
-    const std::int32_t pointsBefore = GlobalScript::Instance->TotalPointsCollected;
     eng::Ref<SingleBoxScript> loose = At(5, 5)->GetSBSOccupying();
     // Five shapes are too few for an offer, so the ending runs straight through.
     SetShapesPlayed(5);
@@ -236,14 +271,7 @@
     ASSERT_TRUE(RunUntil([this] { return ScreenShown(); }));
     EXPECT_FALSE(box);
     EXPECT_FALSE(loose) << "loose tiles fall off and go";
-    EXPECT_FALSE(Skill()->GameInMotion);
-    EXPECT_EQ(GlobalScript::Instance->TotalGamesPlayed, gamesBefore + 1);
-    EXPECT_EQ(GlobalScript::Instance->TotalPointsCollected, pointsBefore + expected);
-    auto* scores = World().FindComponent<GameOverScoresScript>();
-    // The scores component may appear some frames after the screen, so each pass looks it up again
-    // and tests for null before reading Busy.
-    ASSERT_TRUE(RunUntil([&] { return (scores = World().FindComponent<GameOverScoresScript>()) && !scores->Busy; }));
-    EXPECT_EQ(scores->ScoreTM->Text, std::to_string(expected));
+    ExpectEndingWithTotal();
 }
 
 // A box of 5 x 5 empties part of the belt when smashed; at game over the belt's boxes are
